Code files are often assembled from text copied off web pages or saved by editors that write a UTF-8 byte order mark. In such text a no-break space or another typographic blank stands where a plain space was meant, so two values stick together as one token and trimmed values keep an invisible tail. The mark itself stays glued to the first line. Please let the line, token and trim functions cope with this: common Unicode blanks should count as whitespace, and a leading byte order mark should not reach the caller. Other non-ASCII characters must stay intact.

The whole notion of whitespace here rests on Space, which looks at one char and accepts the plain space, tab, carriage return, vertical tab and form feed. Tokens and Trim both ask it about single bytes. A no-break space is U+00A0, which UTF-8 writes as the two bytes C2 A0, and neither byte is in that set. So it counts as ordinary token content, although on screen it looks exactly like a separator.

Take the value "00", a no-break space, then "FF". Today the inner loop of Tokens runs from the first digit to the end, because Space is false for every byte, and the result is one token of six bytes. The signal reader wants each byte token to have a size of 2, so it refuses a line that looks correct. With the new loop, LeadingSpace returns 2 at offset 2, the token "00" is pushed, the scan resumes at offset 4, and "FF" is pushed after the loop.

Trim has the same problem at the ends. For "38000" followed by a no-break space, the last byte is A0, Space is false, and all seven bytes come back. A number parse of that value then fails. Under the new lines TrailingSpace returns 2, the suffix is removed, the next call sees '0' and returns 0, and the result is "38000". The failure is also hard to diagnose today, because Quoted only replaces control characters, so a message shows the blank as a blank and the token looks right.

The obvious small fix, adding the byte A0 to Space, would be wrong. A0 is also the second byte of other characters: "à" is C3 A0, so trimming a name that ends in it would cut the character in half. Adding C2 would be just as bad, since "µ" is C2 B5. Whitespace outside ASCII therefore has to be matched as a complete byte sequence, which means that the question becomes how many bytes of whitespace begin or end here, and not whether one char is whitespace.

I keep Space for ASCII and put two helpers on top of it, LeadingSpace and TrailingSpace, which return a length in bytes, or 0 if there is no whitespace. Both consult one table, WideSpaces, so splitting and trimming cannot disagree about what a blank is. Bytes below 0x80 go straight to Space and never reach the table, so plain ASCII text gets the same classification as before and costs little extra. I prefer this to decoding code points, because the table has only seven entries and a decoder would need its own rules for malformed input.

Matching by bytes is safe in both directions for valid UTF-8. Every sequence in the table starts with C2, E2 or E3, and none of those values can be a continuation byte. Tokens can therefore step one byte at a time through a multi-byte character without finding a false match in the middle, and TrailingSpace cannot mistake the tail of a longer character for a blank. A truncated sequence, such as a lone C2 at the end, matches nothing and stays in the token.

I leave zero-width characters out of the table on purpose. A zero-width space inside "006D" would otherwise split it into two shorter tokens without any visible reason, and a reader might accept them. The blanks I include all have a visible width, so the split falls where the user sees a gap. One consequence is that a number grouped with a thin or no-break space becomes two tokens in Tokens, where today it is one malformed token. That is how a plain space already behaves, so I consider it consistent.

The byte order mark needs separate treatment. Counting it as whitespace would only help callers that trim or tokenize, while a caller that compares the start of a raw line would still see EF BB BF in front of it. LineReader::Next is the right place, because it is where the text begins. When at_ is 0 and the text starts with the mark, at_ moves to 3 before the end check. A text that holds only the mark then returns false at once, whereas today 0 is less than its size of 3 and the read goes on. A mark later in the text is left alone.

The results remain views into the caller's text, since both functions still only narrow a string_view. Callers will notice two other things: a name that begins or ends with one of these blanks now loses it when it is trimmed, and a name that contains one is split if it goes through Tokens. Both match what a plain space does there. I also state the wider meaning of whitespace in the comment at the top, because the word alone no longer says enough.

Tests should pin down the two examples above, mixed runs such as a tab followed by a no-break space, and a line made only of wide blanks, which should give no tokens and an empty trim result. They should also check that "à" and "µs" survive Trim and Tokens unchanged, since those are the cases a careless byte comparison breaks. For LineReader, a marked text should yield the same first line as the unmarked one, and a text with only the mark should yield no line.

@@ -3,6 +3,8 @@
  * the code file readers. LineReader, Tokens and Trim all return views into the caller's text, so
  * that text must outlive every line and token taken from it. ParseNumber and ParseHex both end in
  * one digit loop that rejects any character outside the base and any value past 64 bits.
+ * Text copied from web pages or saved by some editors is expected: Tokens and Trim also treat the
+ * UTF-8 blanks in WideSpaces as whitespace, and LineReader skips a byte order mark at the start.
  */
 #include "database/formats/TextScan.h"
 
@@ -11,6 +13,10 @@
 namespace tovanel::codefile {
 
 bool LineReader::Next(std::string_view& line) {
+    // A UTF-8 byte order mark belongs to the encoding, not to the first line. A text of nothing
+    // but the mark has no lines, like an empty one.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (at_ == 0 && StartsWith(text_, mark)) at_ = mark.size();
     // A text ending in "\n" yields no empty last line: "a\nb\n" gives two lines, while "a\n\nb"
     // gives three, the middle one empty.
     if (at_ >= text_.size()) return false;
@@ -24,7 +30,39 @@
 }
 
 namespace {
+// ASCII whitespace only; LeadingSpace and TrailingSpace add the blanks below.
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Blanks that stand for a plain space in copied text, as UTF-8. They are compared as whole
+// sequences, because their last bytes also end other characters: "à" is C3 A0.
+constexpr std::string_view WideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the whitespace character that `s` starts with, 0 if there is none.
+size_t LeadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(s.front()) < 0x80) return Space(s.front()) ? 1 : 0;
+    for (const std::string_view wide : WideSpaces)
+        if (StartsWith(s, wide)) return wide.size();
+    return 0;
+}
+
+// The same for the whitespace character that `s` ends with.
+size_t TrailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(s.back()) < 0x80) return Space(s.back()) ? 1 : 0;
+    for (const std::string_view wide : WideSpaces)
+        if (s.size() >= wide.size() && s.substr(s.size() - wide.size()) == wide) return wide.size();
+    return 0;
+}
+
 int Digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,19 +87,24 @@
 
 std::vector<std::string_view> Tokens(std::string_view line) {
     std::vector<std::string_view> tokens;
-    size_t i = 0;
+    size_t start = 0, i = 0;
     while (i < line.size()) {
-        while (i < line.size() && Space(line[i])) ++i;
-        const size_t start = i;
-        while (i < line.size() && !Space(line[i])) ++i;
+        const size_t space = LeadingSpace(line.substr(i));
+        if (space == 0) {
+            ++i;
+            continue;
+        }
         if (i > start) tokens.push_back(line.substr(start, i - start));
+        i += space;
+        start = i;
     }
+    if (i > start) tokens.push_back(line.substr(start, i - start));
     return tokens;
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && Space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && Space(s.back())) s.remove_suffix(1);
+    while (const size_t space = LeadingSpace(s)) s.remove_prefix(space);
+    while (const size_t space = TrailingSpace(s)) s.remove_suffix(space);
     return s;
 }
 
